A stop request (Ctrl-C or SIGTERM) that arrives while a normal run is still starting has no effect on the start-up. The short self-test still begins and runs to its end, and the assignment loop is entered, although no class is at hand that would have to be finished. Once the device is set up, a pending request should end the run before the short self-test, or before the first assignment if it came during that test. The run should print a line saying so and exit with 130 or 143. A short self-test that does not pass must still end with 1.

After the device set-up, a normal run prints "running a simple selftest...", switches context.policy to that of RUN_SELFTEST_SHORT, runs the test, restores the policy and calls assignment_loop. Nothing in this sequence asks whether a stop was requested. The first SIGINT or SIGTERM only records a request and announces that the program stops after the class at hand, so the request stays pending until some later code looks at it.

That rule makes sense inside a range, where finishing the class gives a checkpoint worth having. During start-up there is no class of an assignment to finish. A user who notices a wrong setting while the device is being prepared and presses Ctrl-C still sees the self-test start. The obvious reaction is a second Ctrl-C, which is the hard stop and should not be needed here. The need is therefore to look at the request at the two points where a long step is about to begin: before the short self-test and before the assignments.

I considered making the short self-test itself stoppable through its policy. That is the wrong place: the self-test needs a verdict on each known factor, and a test cut short has neither passed nor failed. It would also reach into the policy table and the code behind run_selftest, for a test that is meant to be short. Checking between the steps leaves the meaning of the test alone, and the wait is at most the step that is already running.

The assignment loop already declines to begin a stage when a stop is pending, so a request made during the self-test is probably honoured there in most cases. However, the loop first adds the lines of worktodo.add to the work file, and with no assignment left it may well end as a normal run would. Checking before the call means that a run stopped at start-up does not touch the work file and reports the request through its exit code. A request that arrives just after my second check still falls to the loop, so no gap opens between the two.

I put the two steps and their checks into normal_run, which returns the program's exit code, and leave main with the set-up and the release. The self-test gets its own copy of the tf_context with the short policy, so the caller's context keeps its policy and needs no restoring on any path. The copy holds the same pointers to the settings, pipeline, sieve depth and writers, so the test works on the same objects as before. The check itself goes into stopped_before, which also prints which step is left out, because the handler's announcement about the class at hand does not fit a run that has none.

Take a SIGINT during the device set-up. Today the program prints "running a simple selftest...", runs the whole test and enters the loop. With the check it prints "stopped on request before the simple selftest" and exits with 130. For a SIGTERM during the self-test, the test finishes as today; if it passes, the program prints "stopped on request before the first assignment" and exits with 143 without calling assignment_loop.

The order of the checks matters when the self-test does not pass and a stop is pending as well. The result of run_selftest is examined first, so the exit code stays 1: a device that computes wrongly is more important to report than the request. On a stopped start main returns the non-zero code before pipeline_release, exactly as it does for a non-zero code from the loop, so I add no new release path. Without a request both checks are false, and the output and the calls keep their order.

The comment on exit codes speaks of a run stopped on request without saying when, and the one on Ctrl-C in main describes a stop only in terms of the class at hand, so they have to mention start-up too. A test should set a request before the self-test and expect 130 or 143 without the line "running a simple selftest...". It should also cover a request made during a passing test and during a failing one, the latter ending with 1. An undisturbed start should print neither of the new lines.

@@ -2,8 +2,9 @@
 // Exit codes: 0 for help, the timer tests, the full self-test and every
 // normal end of the loop; 1 for every error that ends the program early
 // (another tovrik running in the folder among them); 128 + the signal's
-// number for a run stopped on request, 130 for Ctrl-C (SIGINT) and 143 for
-// SIGTERM, as a shell reports a program such a signal ended.
+// number for a run stopped on request, at start-up as well as in the loop:
+// 130 for Ctrl-C (SIGINT) and 143 for SIGTERM, as a shell reports a program
+// such a signal ended.
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +18,30 @@
 #include "host/driver/selftest.h"
 #include "host/run/tf.h"
 #include "platform/os_console.h"
+
+// Whether a stop was requested while a normal run was starting. No class of
+// an assignment is at hand then, so the run need not wait for one; `next`
+// names the step that is left out, for the message.
+static bool stopped_before(const char *next) {
+  if (stop_requested() == 0) return false;
+  printf("stopped on request before the %s\n", next);
+  return true;
+}
+
+// A normal run once the device is set up: the short self-test, then the
+// assignments, with a look for a stop request before each of the two. A
+// self-test that did not pass is an error even when a stop was requested
+// meanwhile. Returns the program's exit code.
+static int normal_run(tf_context *context, const cmdline_options *options) {
+  if (stopped_before("simple selftest")) return stop_exit_code();
+  printf("running a simple selftest...\n");
+  tf_context selftest_context = *context;
+  selftest_context.policy = policy_of(RUN_SELFTEST_SHORT);
+  if (run_selftest(&selftest_context, SELFTEST_SHORT) != SELFTEST_ALL_PASSED) return 1;
+
+  if (stopped_before("first assignment")) return stop_exit_code();
+  return assignment_loop(&default_stage_ops, context, options);
+}
 
 int main(int argc, char **argv) {
   // Volunteers run for days with the output redirected to a log file: every
@@ -32,8 +57,9 @@
     default: break;
   }
   // Runs that write results, checkpoints or the work file: one per folder,
-  // and Ctrl-C ends them after the class at hand. The full self-test writes
-  // none of these, may run beside a run, and a Ctrl-C ends it at once.
+  // and Ctrl-C ends them after the class at hand, or at start-up before the
+  // short self-test or the first assignment. The full self-test writes none
+  // of these, may run beside a run, and a Ctrl-C ends it at once.
   const run_policy *program = policy_of(options.mode);
   if (program->claims_folder) {
     if (claim_folder() != 0) return 1;
@@ -56,12 +82,7 @@
     pipeline_release(&pipeline);
     return 0;
   }
-  printf("running a simple selftest...\n");
-  context.policy = policy_of(RUN_SELFTEST_SHORT);
-  if (run_selftest(&context, SELFTEST_SHORT) != SELFTEST_ALL_PASSED) return 1;
-  context.policy = program;
-
-  int exit_code = assignment_loop(&default_stage_ops, &context, &options);
+  int exit_code = normal_run(&context, &options);
   if (exit_code != 0) return exit_code;
   pipeline_release(&pipeline);
   return 0;
